When the X server misses the deadline partway through the search for unmanaged strut windows, two things go wrong. A late answer about a window's children passes for a window without children, so panels inside it can be silently left out. Replies still due for the other windows of that batch also stay queued on the shared connection. A late search should report no result and leave no replies behind.

The search sends its requests in batches and then collects the replies window by window. In the search loop the guard after collecting looks at `seen.timedOut` and at `tree.status == ReplyStatus::disconnected`, but not at a tree reply that timed out. That omission is understandable: a default `XReply` already has the status `timedOut`, so a window whose tree is never requested looks the same as one whose tree is late. The consequence is that a late tree passes the guard, and the code after it probably treats the window as childless. The header promises nothing at all when the server does not answer before the deadline, so an incomplete result breaks that promise.

The same guard, and the one in `watchAndReread`, return `std::nullopt` as soon as one window is late. `waitForReply` discards the reply it was waiting for, but nobody discards the replies of the windows after index `i`. The connection is shared by the whole backend and lives long, so when those answers do arrive, xcb keeps them for a caller that never comes. A slow server makes this worse with each abandoned pass.

For the late tree I test `examined[i].second` together with the status, which separates a late answer from a request that was never made. For the leftovers I discard them explicitly from `i + 1` onwards. Going on with the loop and awaiting each one past the deadline would probably clear them too, but it relies on every further wait returning at once, whereas `discard` states the intent and does not wait. The three cookies in `Examined` are needed in both loops, so a small helper, `abandon`, drops them. Each loop then discards its own extra cookies: the optional tree in one, the geometry and the translated origin in the other. The replies of window `i` itself need nothing, because all of them have been awaited before the guard runs.

Take a level with a single mapped window that has no strut of its own and a panel inside. If its attributes and struts arrive but its tree is late, the present guard evaluates to false and the search carries on without the panel; with the new guard it returns `std::nullopt`. Now take three windows whose trees are all requested, with the first one late. Today the other two leave four replies each, eight in total, uncollected; afterwards all eight are discarded. In `watchAndReread` the same situation leaves five per window, so ten, and those go as well.

An unmapped window with a late tree now ends the search too, although its children would not matter. I accept that, since the deadline has passed and the guard treats a disconnected tree the same way. At the deepest level no tree is requested, so the new condition must stay false there; a test should pin that down, along with a server that withholds only the tree reply and one that stalls in the middle of a batch.

@@ -28,6 +28,15 @@
             xcb_get_property(c, 0, w, connection.atom(Atom::NetWmStrutPartial), XCB_ATOM_CARDINAL,
                              0, 12),
             xcb_get_property(c, 0, w, connection.atom(Atom::NetWmStrut), XCB_ATOM_CARDINAL, 0, 4)};
+}
+
+// Drops the replies of a window whose batch is given up: nobody will collect them, and they
+// would pile up in the connection.
+void abandon(X11Connection &connection, const Examined &examined)
+{
+    connection.discard(examined.attributes.sequence);
+    connection.discard(examined.partial.sequence);
+    connection.discard(examined.legacy.sequence);
 }
 
 struct Seen {
@@ -113,6 +122,11 @@
         auto o = connection.reply<xcb_translate_coordinates_reply_t>(cookies[i].origin, deadline);
         if (seen.timedOut || g.status == ReplyStatus::timedOut
             || o.status == ReplyStatus::timedOut) {
+            for (size_t rest = i + 1; rest < cookies.size(); ++rest) {
+                abandon(connection, cookies[rest].examined);
+                connection.discard(cookies[rest].size.sequence);
+                connection.discard(cookies[rest].origin.sequence);
+            }
             return std::nullopt;
         }
         if (!seen.strut || !g.ok() || !o.ok()) {
@@ -160,7 +174,15 @@
             if (examined[i].second) {
                 tree = connection.reply<xcb_query_tree_reply_t>(*examined[i].second, deadline);
             }
-            if (seen.timedOut || tree.status == ReplyStatus::disconnected) {
+            // A tree never asked for also says timedOut; only one that was asked for is late.
+            const bool treeLate = examined[i].second && tree.status == ReplyStatus::timedOut;
+            if (seen.timedOut || treeLate || tree.status == ReplyStatus::disconnected) {
+                for (size_t rest = i + 1; rest < examined.size(); ++rest) {
+                    abandon(connection, examined[rest].first);
+                    if (examined[rest].second) {
+                        connection.discard(examined[rest].second->sequence);
+                    }
+                }
                 return std::nullopt;
             }
             if (!seen.viewable) {
